The DSP core can clear or set a bit only in a register, and its absolute bit jump works only when the bit is clear and only on short memory addresses. Other bit instructions stop the core as not modelled.

Please let bits be cleared, set, inverted and tested in registers and in X or Y memory, including peripheral words and addresses taken from an address register. Absolute bit jumps should work for both bit values on the same kinds of operand. Status flags and polling loops depend on these instructions. Register clears and sets, and clear-bit jumps, must keep their results.

The decoder has one branch for changing a bit, with the pattern `(opcode & 0xFFC0C0) == 0x0AC040`. It accepts a register operand and takes clear or set from opcode bit 5. The matching `kBitChange` case in `Execute` reads `r.regA` through `ReadRegister`, changes the bit and writes the register back. There is no path to memory in that case, so a program that wants to change a flag in X or Y has to load the word, change it and store it.

The absolute jump is just as narrow. Its pattern is `(opcode & 0xFF40A0) == 0x0A0080`, which requires bit 5 to be 0, and the comment says that `condition` keeps the 0 of the fresh record. The comparison in `Execute` already handles either value of `condition`, because the relative branch beside it sets that field from bit 5. The missing piece is therefore in decoding, not in the comparison.

Take the word 0x0A0345, which clears bit 5 of Y:3. Masked with 0xFFC0C0 it gives 0x0A0040, not 0x0AC040, and masked with 0xFF40A0 it gives 0x0A0000, not 0x0A0080. Neither bit pattern takes it, so `kind` stays `kNotModelled` and the core stops. With the wider patterns it becomes a `kBitChange` record with `space` 1, `extension` 3 and `selector` 5. If Y:3 holds 0x000021, it becomes 0x000001 and C is set, since the old bit was 1.

The second example is 0x0A90A2 with the extension word 0x000200: jump to 0x200 when bit 2 of a peripheral word is set. Today the mask 0xFF40A0 leaves 0x0A00A0, so the jump pattern fails. With bit 5 dropped from the mask, the result is 0x0A0080 and the pattern matches. The operand address is `kPeripheralPp` plus 0x10, which is 0xFFFFD0. The jump is taken when that word has bit 2 set, and otherwise the core continues after the two words.

I keep the existing kinds instead of introducing new ones. `Kind` is an enum in the header, and the two kinds already describe the behaviour: one changes or tests a bit, the other jumps on it. `condition` has room for four operations, so a `kBitChange` record can say clear, set, invert or test. Clear and set keep the values 0 and 1 that they have today, so the existing register records carry the same operation code.

The operand has to be described in a uniform way, and the record already has fields for that. `eaMode` can hold `kEaRegister`, `kEaAbsoluteShort` or an address-register mode, and `DspUnit::Address` returns the extension for the absolute ones. This means that I must not leave `eaMode` at its default. A fresh record has `eaMode` 0, which is `kEaPostMinusN`, and once `Execute` asks for an address, such a record would read through R0 and change it. The relative branch has to set the short absolute mode explicitly for the same reason, although its behaviour is not meant to change.

For the addressed forms, opcode bits 15-14 choose the operand. The value 0 means one of the first 64 words, 1 an address-register mode, and 2 a peripheral word from `kPeripheralPp`. Both the change and the jump share this layout, so one helper decodes it for both. The lower peripheral words from `kPeripheralQq` have separate encodings, which need their own patterns: there the second bit of the operation sits in opcode bit 14 instead of bit 16.

The jump needs care with the address mode whose MMM field is 6. That mode takes a second program word, but the second word of a jump is already its target. The same opcode range also belongs to the long displaced move, whose pattern is tested further down the chain. If the jump pattern accepted MMM 6, it would take those moves away, because the first match wins. I therefore exclude it in the condition itself, so the word carries on to the later patterns. A bit change has no target, so there the absolute form is legitimate and makes the record two words long.

Whole A and B are rejected for a change because reading them limits the value and writing them clears the low word. That reason needs both a read and a write. A test only reads, so it can accept them, while clear, set and invert still refuse them. The relative branch beside it only checks `IsGeneral` for its register form, so reading an accumulator for one bit is already normal there.

In `Execute`, the address is computed once, before the read, and used for the write as well. Calling `DspUnit::Address` twice would move Rn twice for a post-increment mode and write to a different word from the one that was read. A test must also skip the write entirely instead of storing the same value back. The header describes `Peripherals` as an interface with separate `Read` and `Write`, so a redundant write could trigger an action in the device.

C needs the same attention. The present code stores the old bit in C after the write, except when the target is one of SR's own bits 0-7, where the write decides. For a test of SR there is no write, so the exception does not apply, and C must receive the tested bit. With SR bit 2 set and C clear, a test of bit 2 has to end with C set. Changes to SR keep the present rule, and inverting follows it too.

The bit number is five bits wide, so values from 24 to 31 can be encoded although a word has 24 bits. Such a bit reads as 0 from a 24-bit word, but setting or inverting it would produce a value wider than the word. I mask the value with `kM24` before it goes to memory, so that a peripheral never receives more than 24 bits. For registers I leave the value passed to `WriteRegister` as it is, since that path exists today and clear and set should keep their results there.

The three jump forms share their condition, bit number, target and length. I fill those in once at the end of the decoder, next to the place where `kDor` gets its target and length. This happens before the reset for `kNotModelled`, so a rejected register still becomes a clean one-word record. The comment above `DecodeEa` speaks of moves alone, so it has to mention the bit instructions as well.

Tests should pin down 0x0A0345 and 0x0A90A2 with the values above, including the case where the jump is not taken. A set through `(R3)+`, encoded as 0x0A5B21, should change the word at the old R3 and advance R3 by exactly one. A test of a peripheral word should produce one read and no write. It is also worth decoding a long displaced move such as 0x0A7384, to check that it is still a `kMoveDisplaced` record. Finally, the clear-bit jump and the register clear and set should be run again with both values of the bit, since their decoding now sets `eaMode` explicitly.

@@ -14,6 +14,13 @@
 constexpr uint32_t kPeripheralPp = 0xFFFFC0;
 constexpr uint32_t kPeripheralQq = 0xFFFF80;
 
+// What a kBitChange record does to its bit, kept in the record's condition field. Opcode bit 5 is
+// the low bit of these values in every encoding; the place of the high bit depends on the form.
+constexpr uint8_t kBitOpClear = 0;
+constexpr uint8_t kBitOpSet = 1;
+constexpr uint8_t kBitOpInvert = 2;
+constexpr uint8_t kBitOpTest = 3;
+
 // Accepts just the codes that ReadRegister and WriteRegister implement, so an unsupported register
 // is rejected while decoding and not halfway through an instruction.
 bool IsGeneral(unsigned code) {
@@ -28,7 +35,7 @@
   return static_cast<int32_t>(value << shift) >> shift;
 }
 
-// MMM/RRR of a non-parallel move; false when the combination is not modelled.
+// MMM/RRR of a non-parallel move or bit instruction; false when the combination is not modelled.
 bool DecodeEa(uint32_t opcode, uint32_t extension, bool sourceIsEa, bool allowImmediate,
               Dsp56300::DecodedInstruction& record) {
   const unsigned mmm = (opcode >> 11) & 7;
@@ -50,6 +57,47 @@
   record.extension = extension & kM24;
   record.length = 2;
   return true;
+}
+
+// Makes a fixed address the operand of a bit instruction. The mode has to be set as well, because
+// the 0 of a fresh record means (Rn)-Nn.
+void SetShortAddress(Dsp56300::DecodedInstruction& record, unsigned space, uint32_t address) {
+  record.eaMode = Dsp56300::kEaAbsoluteShort;
+  record.space = static_cast<uint8_t>(space);
+  record.extension = address;
+}
+
+// Memory operand of a bit instruction. Opcode bits 15-14 select one of the first 64 words, an
+// address mode or a short peripheral address; the value 3 belongs to the register forms.
+bool DecodeBitMemory(uint32_t opcode, uint32_t extension, Dsp56300::DecodedInstruction& record) {
+  const unsigned space = (opcode >> 6) & 1;
+  const uint32_t field = (opcode >> 8) & 0x3F;
+  switch ((opcode >> 14) & 3) {
+    case 0:
+      SetShortAddress(record, space, field);
+      return true;
+    case 1:
+      record.space = static_cast<uint8_t>(space);
+      return DecodeEa(opcode, extension, true, false, record);
+    case 2:
+      SetShortAddress(record, space, kPeripheralPp + field);
+      return true;
+    default:
+      return false;
+  }
+}
+
+uint32_t ApplyBitOp(unsigned op, uint32_t value, uint32_t mask) {
+  switch (op) {
+    case kBitOpClear:
+      return value & ~mask;
+    case kBitOpSet:
+      return value | mask;
+    case kBitOpInvert:
+      return value ^ mask;
+    default:
+      return value;
+  }
 }
 
 // The move-control encodings hold a 5-bit field added to kM0, which spans codes 32-63; only twelve
@@ -152,15 +200,30 @@
       r.selector = (opcode >> 6) & 1;
       r.immediate = static_cast<int32_t>((opcode >> 8) & 0xFF);
     }
-  } else if ((opcode & 0xFFC0C0) == 0x0AC040) {
-    // Whole A and B are excluded because reading them limits the value and writing them clears the
+  } else if ((opcode & 0xFEC0C0) == 0x0AC040) {
+    const unsigned op = ((opcode >> 15) & 2) | ((opcode >> 5) & 1);
+    // Whole A and B can only be tested: reading them limits the value and writing them clears the
     // low word, so a change of one bit would disturb the others.
-    if (IsGeneral(reg6) && reg6 != kA && reg6 != kB) {
+    if (IsGeneral(reg6) && (op == kBitOpTest || (reg6 != kA && reg6 != kB))) {
       kind = kBitChange;
+      r.eaMode = kEaRegister;
       r.regA = static_cast<uint8_t>(reg6);
-      r.condition = (opcode >> 5) & 1;
+      r.condition = static_cast<uint8_t>(op);
       r.selector = static_cast<uint8_t>(bit);
     }
+  } else if ((opcode & 0xFE0080) == 0x0A0000 && (opcode & 0xC000) != 0xC000) {
+    if (DecodeBitMemory(opcode, extension, r)) {
+      kind = kBitChange;
+      r.condition = static_cast<uint8_t>(((opcode >> 15) & 2) | ((opcode >> 5) & 1));
+      r.selector = static_cast<uint8_t>(bit);
+    }
+  } else if ((opcode & 0xFF8080) == 0x010000) {
+    // The lower peripheral words have their own encoding, with the operation's high bit in opcode
+    // bit 14.
+    kind = kBitChange;
+    SetShortAddress(r, (opcode >> 6) & 1, kPeripheralQq + reg6);
+    r.condition = static_cast<uint8_t>(((opcode >> 13) & 2) | ((opcode >> 5) & 1));
+    r.selector = static_cast<uint8_t>(bit);
   } else if ((opcode & 0xFFC080) == 0x0CC000 || (opcode & 0xFFC0C0) == 0x0CC080) {
     const bool registerForm = opcode & 0x80;
     if (!registerForm || IsGeneral(reg6)) {
@@ -173,20 +236,23 @@
         r.eaMode = kEaRegister;
         r.moveReg = static_cast<uint8_t>(reg6);
       } else {
-        r.space = (opcode >> 6) & 1;
-        r.extension = kPeripheralPp + reg6;
-      }
-    }
-  } else if ((opcode & 0xFF40A0) == 0x0A0080) {
-    // condition keeps the 0 of the fresh record, so the code shared with kBitBranch jumps when the
-    // bit is clear. Opcode bit 15 selects a short peripheral address over one of the first 64
-    // words.
+        SetShortAddress(r, (opcode >> 6) & 1, kPeripheralPp + reg6);
+      }
+    }
+  } else if ((opcode & 0xFF4080) == 0x0A0080 ||
+             ((opcode & 0xFFC080) == 0x0A4080 && (opcode & 0x3800) != 0x3000)) {
+    // The second word is the jump target, so an address mode that needs one of its own is left
+    // out here; those opcodes are the long displaced moves below.
+    if (DecodeBitMemory(opcode, extension, r)) kind = kJclr;
+  } else if ((opcode & 0xFFC080) == 0x018080) {
     kind = kJclr;
-    r.space = (opcode >> 6) & 1;
-    r.extension = (opcode & 0x8000) ? kPeripheralPp + reg6 : reg6;
-    r.selector = static_cast<uint8_t>(bit);
-    r.target = extension & kM24;
-    r.length = 2;
+    SetShortAddress(r, (opcode >> 6) & 1, kPeripheralQq + reg6);
+  } else if ((opcode & 0xFFC0C0) == 0x0AC000) {
+    if (IsGeneral(reg6)) {
+      kind = kJclr;
+      r.eaMode = kEaRegister;
+      r.moveReg = static_cast<uint8_t>(reg6);
+    }
   } else if ((opcode & 0xFF00F0) == 0x060090 || (opcode & 0xFF00F0) == 0x0600A0) {
     kind = (opcode & 0xF0) == 0x90 ? kDor : kRep;
     // The 12-bit count has its high four bits in the opcode's lowest nibble: 0x0640A1 is a REP of
@@ -287,6 +353,14 @@
   // fall-through.
   if (kind == kDor) {
     r.target = relative;
+    r.length = 2;
+  }
+  // Common to all operands of the absolute bit jumps. Opcode bit 5 is the bit value that makes the
+  // code shared with kBitBranch jump.
+  if (kind == kJclr) {
+    r.condition = (opcode >> 5) & 1;
+    r.selector = static_cast<uint8_t>(bit);
+    r.target = extension & kM24;
     r.length = 2;
   }
   // Clears partly filled fields, above all a length of 2 left by a rejected address mode, so an
@@ -413,20 +487,35 @@
       return;
     }
     case kBitChange: {
-      uint32_t value = c.ReadRegister(r.regA);
+      const bool inRegister = r.eaMode == kEaRegister;
+      const bool writes = r.condition != kBitOpTest;
+      // Worked out once for the read and the write, so that Rn is updated a single time.
+      const uint32_t ea =
+          inRegister ? 0u : DspUnit::Address(c, r.eaMode, r.eaReg, r.extension);
+      const uint32_t value = inRegister ? c.ReadRegister(r.regA) : c.ReadMemory(r.space, ea);
       const uint32_t mask = 1u << r.selector;
       const uint32_t old = (value & mask) ? kSrC : 0;
-      value = r.condition ? (value | mask) : (value & ~mask);
-      c.WriteRegister(r.regA, value);
-      // C receives the bit's old value after the write, so it lands in the new SR. When the target
-      // is one of SR's own bits 0-7, C is left as the write made it.
-      if (!(r.regA == kSR && r.selector < 8)) sr = (sr & ~kSrC) | old;
+      // A test stores nothing, since even an unchanged value could have an effect on a peripheral.
+      if (writes) {
+        const uint32_t changed = ApplyBitOp(r.condition, value, mask);
+        if (inRegister)
+          c.WriteRegister(r.regA, changed);
+        else
+          c.WriteMemory(r.space, ea, changed & kM24);  // bit numbers 24-31 lie outside the word
+      }
+      // C receives the bit's old value after the write, so it lands in the new SR. When the write
+      // goes to one of SR's own bits 0-7, C is left as the write made it.
+      const bool writesFlags = writes && inRegister && r.regA == kSR && r.selector < 8;
+      if (!writesFlags) sr = (sr & ~kSrC) | old;
       return;
     }
     case kBitBranch:
     case kJclr: {
+      // An address mode updates Rn whether or not the jump is taken.
       const uint32_t value =
-          r.eaMode == kEaRegister ? c.ReadRegister(r.moveReg) : c.ReadMemory(r.space, r.extension);
+          r.eaMode == kEaRegister
+              ? c.ReadRegister(r.moveReg)
+              : c.ReadMemory(r.space, DspUnit::Address(c, r.eaMode, r.eaReg, r.extension));
       if (((value >> r.selector) & 1) == r.condition) nextPc = r.target;
       return;
     }
